The rule that turns a СТАНЦИЯ[@РЕВ] operand into a station and a revision is written out three times in the library command: twice for diff and once for show. A comment warns that two of the copies must change together, but does not mention the third. Keep the rule in one place, so that show and diff cannot drift apart. Results and error messages must stay as they are.

Three pieces of code do the same work on an operand such as "A1@~2". Each one finds the last "@", takes the text before it as the key and the text after it as the revision, calls library.Resolve, and passes the resulting Id to library.Files. load() does this before it builds a configuration with FromSnapshot, files() does it to return the stored snapshot, and the show branch does it to get the Cfg bytes. The comment in files() says that it must change together with load(), and it leaves out show. Someone who follows that comment and changes the operand syntax would leave show reading operands the old way.

files() already returns what the other two need. load() wants the whole snapshot for FromSnapshot, and show wants one member of it. So I move files() above load(), and both load() and show call it. I also considered a smaller helper that only splits the operand into a key and a revision. That would still leave the Resolve and Files pair repeated in each place, and nobody here uses the key or the TRevision for anything else once the files are fetched. Calling files() removes the whole repetition and needs no new type.

The explanation of the split, with its "A1@~2" example, moves into files(), because that is where the split now happens. The warning about changing two functions together goes away, since it would no longer be true. In load(), the .cfg branch returns before the library is consulted, and that stays so. From load(), files() therefore only ever sees an operand that load() has decided is not a .cfg file on disk.

The values come out the same. For "A1@~2", lastIndexOf gives 2, so the key is "A1" and the revision is "~2", in the present lines and in the new ones. For a plain "A1" it gives -1, so the key is the whole operand and the revision is an empty QString, which Resolve takes as the current revision. An operand with two "@" signs, such as "A@B@~1", is still split at the last one, into "A@B" and "~1". "A1@" still gives an empty revision, because mid() starts past the last character. Resolve still runs before Files, so an unknown station or revision raises from the same call as before. In show this still happens before checkOutput looks at the output name, so the order of errors does not move either.

A test should pin down that show and diff agree on what an operand means. With a station that has at least two different revisions, show for "A1" should give the current station.cfg bytes, and show for "A1@~1" the bytes of the revision before it. A diff of "A1" against a .cfg file that exists on disk goes through load(), while a diff of "A1@~1" against "A1" goes through files() directly, so both are worth a case. An unknown revision should fail in show and in diff with the same message text from Resolve.

@@ -58,6 +58,17 @@
     return operand.endsWith(QStringLiteral(".cfg"), Qt::CaseInsensitive) && QFileInfo(operand).isFile();
 }
 
+// "STATION@REV" into the station's files at that revision, as stored.
+Library::TSnapshot files(const Library::TLibrary &library, const QString &operand)
+{
+    // The split is at the last "@": "A1@~2" gives key "A1" and revision "~2", while a plain "A1"
+    // gives an empty revision, which the help defines as the current one.
+    const int at = int(operand.lastIndexOf(QLatin1Char('@')));
+    const QString key = at < 0 ? operand : operand.left(at);
+    const QString rev = at < 0 ? QString() : operand.mid(at + 1);
+    return library.Files(key, library.Resolve(key, rev).Id);
+}
+
 // "STATION@REV" (or a .cfg file, over held: what a .cfg does not carry is
 // taken as the other side has it) into a configuration.
 Side load(const Library::TLibrary &library, const QString &operand, const TTerminalConfig &held = EmptyConfig())
@@ -70,24 +81,8 @@
         s.Config = LoadOverHeld(operand, held, s.Tables, legacyOperPassword());
         return s;
     }
-    // The split is at the last "@": "A1@~2" gives key "A1" and revision "~2", while a plain "A1"
-    // gives an empty revision, which the help defines as the current one.
-    const int at = int(operand.lastIndexOf(QLatin1Char('@')));
-    const QString key = at < 0 ? operand : operand.left(at);
-    const QString rev = at < 0 ? QString() : operand.mid(at + 1);
-    const Library::TRevision r = library.Resolve(key, rev);
-    Library::FromSnapshot(library.Files(key, r.Id), s.Config, s.Tables);
+    Library::FromSnapshot(files(library, operand), s.Config, s.Tables);
     return s;
-}
-
-// "STATION@REV" into the station's files at that revision.
-Library::TSnapshot files(const Library::TLibrary &library, const QString &operand)
-{
-    // Splits the operand the same way as load(), so the two must change together. The files are
-    // returned as stored, without being turned into a configuration.
-    const int at = int(operand.lastIndexOf(QLatin1Char('@')));
-    const QString key = at < 0 ? operand : operand.left(at);
-    return library.Files(key, library.Resolve(key, at < 0 ? QString() : operand.mid(at + 1)).Id);
 }
 
 int runDiff(const CommandLine &a, const QString &path)
@@ -275,13 +270,9 @@
         return printOut(out.toUtf8()) ? ExitOk : ExitFailed;
     }
     if (action == QLatin1String("show")) {
-        const QString operand = ops[0];
-        const int at = int(operand.lastIndexOf(QLatin1Char('@')));
-        const QString key = at < 0 ? operand : operand.left(at);
-        const Library::TRevision r = library.Resolve(key, at < 0 ? QString() : operand.mid(at + 1));
         // The .cfg goes out as the bytes stored in the revision, with no parsing or rewriting on
         // the way.
-        const QByteArray cfg = library.Files(key, r.Id).Cfg;
+        const QByteArray cfg = files(library, ops[0]).Cfg;
         if (a.has(QStringLiteral("output"))) {
             checkOutput(a, QStringLiteral("-o"), a.value(QStringLiteral("output")));
             WriteFileAtomically(a.value(QStringLiteral("output")), cfg);
